ScoreAttacks scores grey and BGRA frames as their BGR copies, but ScoreBestImageAttacks does not. When the kept sample it scores is an 8-bit grey or BGRA image, every selected attack kind counts as not run: its score becomes -1 and the call returns 0, although the same picture passed to ScoreAttacks gets real scores. Please make the kept sample accept the same image formats as a frame given directly, so that both calls judge a picture alike whatever its layout. Results for BGR samples, the stop at the first attack and the scores kept from earlier calls must stay as they are.

The two scoring procedures treat the same picture differently. ScoreAttacks first turns a CV_8UC1 or CV_8UC4 image into BGR with cv::cvtColor and then walks kKinds. ScoreBestImageAttacks clones the image of the fourth sample and walks kKinds with that clone directly. The usable check accepts CV_8UC3 alone, and its comment says that the input builders return an empty image for anything else, which scoreKind treats as a kind that was not run. A grey or BGRA sample therefore yields no score at all.

Take a 640x480 grey sample with attack_op set to 2, which selects the paper net, and paper_thres at 0.6. Suppose the net is loaded and would give this picture 0.8. Under the present lines the CV_8UC1 clone fails usable, attack.last.paper becomes -1 and ScoreBestImageAttacks returns 0. ScoreAttacks with the same picture and settings converts it first, stores 0.8 and returns -3. With the conversion on both paths, ScoreBestImageAttacks also stores 0.8 in attack.last.paper and returns -3.

How often a kept sample has such a layout depends on the frame analysis, which fills SampleRecord::image. The public header describes pushed frames as BGR, so most samples are probably CV_8UC3 already. It still has to be checked whether the analyzer keeps the caller's image or a colour copy of it. The scoring procedure should not depend on the answer, because ScoreAttacks already establishes which formats attack scoring understands.

The smallest remedy would be to repeat the two cvtColor lines in ScoreBestImageAttacks. I prefer not to, because duplication is how the two procedures came to differ. Their loops have the same steps: skip kinds that are not selected, call scoreKind, write the score or -1, and compare it with the threshold. Only the destination of the scores and the reaction to an attack differ. I therefore put the conversion in bgrFrame and the loop in scoreKinds, which calls bgrFrame before the first kind, so neither procedure can skip it.

Another possibility is to widen usable and let each input builder convert for itself. That would convert the frame once per selected kind instead of once per call. It would also change what the builders return for a grey frame, and their tests may rely on an empty image there. Leaving usable alone keeps the builders' contract, and converting at the start of the walk covers both procedures.

The difference in control flow has to survive. ScoreAttacks scores every selected kind and returns the code of the last one above its threshold, while ScoreBestImageAttacks returns at the first. The stopAtAttack parameter expresses this: with false the loop carries on and a later attack overwrites code, and with true it breaks right after setting code. If two selected kinds both exceed their thresholds, the direct frame still reports the later code and the kept sample still reports the earlier one. The comparison stays a strict greater-than, so a score equal to its threshold is no attack.

The destination matters as well. ScoreAttacks passes its local record, which starts with -1 in all six fields, and copies it to the caller's scores after the walk. ScoreBestImageAttacks passes attack.last itself, so fields of kinds that are not selected, or that come after the stop, keep their earlier values as they do today. I do not reset attack.last at the start, because that would change what a caller reads after an early return, and this need does not ask for it.

ScoreAttacks also loses its own usable test around the loop. For an empty or unsupported image, bgrFrame hands the image back as it is, the builders return an empty image, and each selected kind gets -1. The local record already holds -1 everywhere, so the scores and the returned 0 are the same as before. In ScoreBestImageAttacks, a sample in some other format, such as CV_32FC3, still gets -1 for the selected kinds and a return value of 0.

Ownership stays simple. For grey and BGRA, cvtColor has to allocate a destination of a different type, so the source pixels are not overwritten. For BGR, bgrFrame returns a header that shares the pixels, which is what ScoreAttacks does now. ScoreBestImageAttacks keeps its clone, so a BGR sample is still scored from a private copy. A grey or BGRA sample is copied twice, once by the clone and once by the conversion, which I accept to keep one rule for all samples.

VerifyBestImg passes on the result of ScoreBestImageAttacks, so its callers can now see an attack code for a grey or BGRA sample where they got 0. A test should store one scene as the fourth sample in BGR, BGRA and grey. The BGRA sample should give the same code and the same attack.last as the BGR one, and the grey sample should match ScoreAttacks on the same grey image. It should also set two kinds above their thresholds, to pin the first code for the kept sample, the last code for a direct frame, and the untouched later field in attack.last.

@@ -18,6 +18,15 @@
 // Only a non-empty, two-dimensional, three-channel 8-bit image counts. Every input builder returns
 // an empty image otherwise, and scoreKind then treats that kind as not run.
 bool usable(const cv::Mat& frame) { return !frame.empty() && frame.type() == CV_8UC3 && frame.dims == 2; }
+
+// A grey or BGRA image as its BGR copy, which has its own storage, so the image passed in is
+// unchanged. Any other image is returned as it is, for `usable` to judge.
+cv::Mat bgrFrame(const cv::Mat& image) {
+    cv::Mat frame = image;
+    if (!image.empty() && image.type() == CV_8UC1) cv::cvtColor(image, frame, cv::COLOR_GRAY2BGR);
+    if (!image.empty() && image.type() == CV_8UC4) cv::cvtColor(image, frame, cv::COLOR_BGRA2BGR);
+    return frame;
+}
 
 // The pixels of `box` with the frame extended by repeating its edge pixels
 // where the box leaves it, resized to `size`. A box far larger than the
@@ -248,6 +257,26 @@
     return kind.bit != kMaskNet || keyPoints.size() == 18;
 }
 
+// Scores the selected kinds in order on the BGR form of `image` and writes each score to its field
+// of `scores`, -1 for a kind not run. The other fields are left as they are. Returns the code of
+// the last kind above its threshold, or of the first one when `stopAtAttack` ends the walk there;
+// 0 when there is none.
+int scoreKinds(AttackModule& attack, const LivenessSettings& s, const cv::Mat& image, const cv::Rect& face,
+               const std::vector<float>& keyPoints, bool stopAtAttack, LivenessAttackScores& scores) {
+    const cv::Mat frame = bgrFrame(image);
+    int code = 0;
+    for (const AttackKind& kind : kKinds) {
+        if (!selected(kind, s, keyPoints)) continue;
+        const std::optional<float> score = scoreKind(attack, kind, frame, face, keyPoints);
+        scores.*kind.field = score.value_or(-1.0f);
+        if (score && *score > s.*kind.threshold) {
+            code = kind.code;
+            if (stopAtAttack) break;
+        }
+    }
+    return code;
+}
+
 }  // namespace
 
 // Every selected kind is scored. Kinds not run get -1, and the caller's scores are overwritten on
@@ -255,44 +284,23 @@
 int ScoreAttacks(AttackModule& attack, LivenessContext& context, const cv::Mat& image, const cv::Rect& face,
                  const std::vector<float>& keyPoints, LivenessAttackScores& scores) {
     LivenessAttackScores local{-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
-    int code = 0;
-    const LivenessSettings& s = context.frame.settings;
-    // Grey and BGRA frames are scored as their BGR copies.
-    cv::Mat frame = image;
-    // Grey and BGRA frames are converted into `frame`, which then gets its own storage, so the
-    // caller's image is unchanged.
-    if (!image.empty() && image.type() == CV_8UC1) cv::cvtColor(image, frame, cv::COLOR_GRAY2BGR);
-    if (!image.empty() && image.type() == CV_8UC4) cv::cvtColor(image, frame, cv::COLOR_BGRA2BGR);
-    if (usable(frame)) {
-        for (const AttackKind& kind : kKinds) {
-            if (!selected(kind, s, keyPoints)) continue;
-            const std::optional<float> score = scoreKind(attack, kind, frame, face, keyPoints);
-            local.*kind.field = score.value_or(-1.0f);
-            if (score && *score > s.*kind.threshold) code = kind.code;
-        }
-    }
+    const int code = scoreKinds(attack, context.frame.settings, image, face, keyPoints, false, local);
     scores = local;
     return code;
 }
 
 // Scores the fourth sample (index 3), or returns 0 when the sample list is shorter. The frame is
-// cloned so the nets work on a private copy.
+// cloned so the nets work on a private copy. As in ScoreAttacks, a grey or BGRA sample is scored
+// as its BGR copy.
 int ScoreBestImageAttacks(AttackModule& attack, LivenessContext& context) {
     const std::vector<const SampleRecord*> list = context.frame.SampleList();
     if (list.size() < 4) return 0;
     const cv::Mat frame = list[3]->image.clone();
     const cv::Rect face = list[3]->rect;
     const std::vector<float> keyPoints = list[3]->keyPoints;
-    const LivenessSettings& s = context.frame.settings;
-    for (const AttackKind& kind : kKinds) {
-        if (!selected(kind, s, keyPoints)) continue;
-        const std::optional<float> score = scoreKind(attack, kind, frame, face, keyPoints);
-        // Only kinds reached before an early return are written. Fields of later kinds keep
-        // whatever attack.last held from earlier calls.
-        attack.last.*kind.field = score.value_or(-1.0f);
-        if (score && *score > s.*kind.threshold) return kind.code;
-    }
-    return 0;
+    // The walk stops at the first attack, and only the kinds it reached are written. Fields of
+    // later kinds keep whatever attack.last held from earlier calls.
+    return scoreKinds(attack, context.frame.settings, frame, face, keyPoints, true, attack.last);
 }
 
 }  // namespace vqZazEruvedav
